The preset menu level benchmark gives one figure per level, from the click or key that asks for the level until its picture is on the X server. When a level is slow, that figure does not say whether the time went into making the menu window or into painting it and sending its picture, and the two call for different work. Please report both parts for each level beside the whole time, as medians over the openings like the present counters. The existing counters must keep their names and meaning, and the benchmark's description should explain the new ones.

The timed loop takes a moment when a level is asked for, `clicked` for the top level and `asked` for each one below, and another when `painted` has returned the window. The difference goes into `levelMs`, and after the loop each level gets one counter, its median under `L` plus the level number plus `_ms`. Everything between the two moments is one number.

That number covers two kinds of work. First the menu is built and JUCE makes a window for it. Then the window is painted and its picture goes to the server. A level at 30 ms could be slow because too many items are made, or because a tall window takes long to draw, and today the benchmark cannot tell these apart. Someone who wants to make the level faster has to reach for a profiler to learn where to start.

The split needs a moment in between, and the look offers one. `PaintCountingLook` derives from `WumpLnF`, which overrides `preparePopupMenuWindow`; JUCE calls that function with each new menu window. The look is already the one the menu windows draw with, because its `drawPopupMenuBackground` is what counts them as painted whole. So I can override `preparePopupMenuWindow` there, note the time and pass the call on to `WumpLnF`.

The time has to be noted before the base class is called. `WumpLnF` uses that call to have the window painted as soon as the event that opened it is over. If the time were taken after the call, whatever the base does to arrange the paint would be charged to making the window. Passing the call on is just as necessary: without it, a new window would wait for its next frame, and the benchmark would measure something the editor does not do.

The other place to take the moment is the polling condition in `painted`, by noticing when the window count first reaches the expected one. I decide against it because the condition is only checked between turns of the message loop. If one turn both makes the window and paints it, the two moments coincide and the paint part comes out near zero. That risk is greatest for the top level, whose click probably arrives as a message of its own. The call from JUCE does not depend on how often the loop looks.

Each level now has three series instead of one, so I put them in a small struct, `LevelTimes`, with one function that takes the moment of asking and the moment the window was made. It reads the clock once for the end, so for a single opening the two parts add up to the whole apart from rounding. It returns the whole time, which the loop still needs for `slowestHere`. The call comes before `picture`, so writing a PNG stays outside the measured time, as it does now.

Take a level asked for at 0 ms, whose window is handed to the look at 12 ms and whose picture is on the server at 30 ms. The present code records 30 and nothing else. With the change, the level records 30 for the whole, 12 for making the window and 18 for the rest. A reader sees at once that painting and sending take the larger share.

The medians need a word of warning. Suppose three openings have made and paint times of 10 and 20, 12 and 12, and 30 and 11 ms. Their whole times are 30, 24 and 41, so `L1_ms` is 30 as it is today, while `L1_made_ms` is 12 and `L1_paint_ms` is 12. The two parts come to 24 rather than 30, because each median may come from a different opening. I still prefer separate medians, since a single opening disturbed by other work on the machine does not spoil them, but the description at the top has to say that they need not add up.

The stored moment cannot be left over from an earlier level when a step succeeds. The step waits for one more window than before, so a new window must have been made since the key or click, and its hand-over overwrites the previous value. When `painted` returns null, the loop breaks before anything is recorded, so a failed step leaves the series with equal lengths. The boundary is the hand-over itself: anything JUCE does with the window after it in the same event falls into the paint part, and the description names that boundary.

The existing names `L0_ms`, `slowest_ms` and `slowest_max_ms` stay, so a script that reads them gets the same quantities, and the new counters only add columns. There is no sensible fixed limit to check, because the figures depend on the machine. What is worth checking on a run is that both parts are non-negative for each level, and that with a single iteration they add up to that level's whole time within rounding.

@@ -4,7 +4,10 @@
 // from the key that opens it (the same path as the pointer resting on its row) until its window is painted and the X
 // server has taken the picture (a round trip on JUCE's own connection after the paint). Each level of the path to a
 // preset deep in the list is opened in turn; "slowest" is the slowest level of an opening; the counters are medians of
-// the openings (slowest_max_ms the slowest of all). Needs an X display; a bare server will do (the window-manager atoms
+// the openings (slowest_max_ms the slowest of all). A level's whole time (L0_ms, L1_ms, ...) is also given in its two
+// parts: L0_made_ms until JUCE has made its window and hands it to the look, L0_paint_ms from there until the server has
+// its picture (each a median of its own, so the two need not add up to the whole's).
+// Needs an X display; a bare server will do (the window-manager atoms
 // JUCE looks for are made here where they are missing). Also: the menu built for the opening right after a save, at
 // 10,000, 50,000 and 100,000.
 //
@@ -124,7 +127,33 @@
             ++paintedWhole;
         WumpLnF::drawPopupMenuBackground(g, width, height);
     }
+    // JUCE hands each new menu window over here; the moment is taken before the editor's look sees to the window's
+    // first paint, which is no part of making it.
+    void preparePopupMenuWindow(juce::Component& window) override
+    {
+        windowMadeAt = Clock::now();
+        WumpLnF::preparePopupMenuWindow(window);
+    }
     int paintedWhole = 0;
+    // When the menu window made last was handed over.
+    Clock::time_point windowMadeAt;
+};
+
+// The times of one level, an entry for each opening: from what asked for it until its window was made, from there
+// until its picture was on the server, and the whole.
+struct LevelTimes
+{
+    // Takes in an opening whose picture is on the server now; returns its whole time.
+    double add(Clock::time_point asked, Clock::time_point windowMade)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto now = Clock::now();
+        madeMs.push_back(Milliseconds(windowMade - asked).count());
+        paintMs.push_back(Milliseconds(now - windowMade).count());
+        wholeMs.push_back(Milliseconds(now - asked).count());
+        return wholeMs.back();
+    }
+    std::vector<double> madeMs, paintMs, wholeMs;
 };
 
 // The window of the level opened as `count` windows are on the screen, painted as the editor has it painted (the
@@ -267,7 +296,7 @@
         return;
     }
     state.counters["levels"] = static_cast<double>(path.size());
-    std::vector<std::vector<double>> levelMs(path.size());
+    std::vector<LevelTimes> levelTimes(path.size());
     std::vector<double> slowest;
     auto* peer = editor->getPeer();
     const auto pictures = juce::SystemStats::getEnvironmentVariable("WUMP_MENU_PNG_DIR", {});
@@ -291,9 +320,8 @@
             state.SkipWithError("the menu did not open");
             break;
         }
-        const auto top = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+        const auto top = levelTimes[0].add(clicked, look.windowMadeAt);
         picture(window, 0);
-        levelMs[0].push_back(top);
         slowestHere = top;
         for (size_t level = 0; level + 1 < path.size(); ++level)
         {
@@ -319,9 +347,8 @@
                 state.SkipWithError(("level " + std::to_string(level + 1) + " did not open").c_str());
                 break;
             }
-            const auto took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            const auto took = levelTimes[level + 1].add(asked, look.windowMadeAt);
             picture(window, level + 1);
-            levelMs[level + 1].push_back(took);
             slowestHere = std::max(slowestHere, took);
         }
         if (state.error_occurred())
@@ -334,8 +361,14 @@
         state.ResumeTiming();
     }
     // Medians: other work on the machine makes single openings slow now and then.
-    for (size_t level = 0; level < levelMs.size(); ++level)
-        state.counters["L" + std::to_string(level) + "_ms"] = median(levelMs[level]);
+    for (size_t level = 0; level < levelTimes.size(); ++level)
+    {
+        const auto name = "L" + std::to_string(level);
+        const auto& times = levelTimes[level];
+        state.counters[name + "_ms"] = median(times.wholeMs);
+        state.counters[name + "_made_ms"] = median(times.madeMs);
+        state.counters[name + "_paint_ms"] = median(times.paintMs);
+    }
     state.counters["slowest_ms"] = median(slowest);
     state.counters["slowest_max_ms"] = slowest.empty() ? 0.0 : *std::max_element(slowest.begin(), slowest.end());
     bar.setLookAndFeel(nullptr);
